On the order form, choosing a clerk fills in that clerk's telephone and our reference. If the clerk's name is then cleared, or replaced by a name the clerk table does not have, both values stay behind, so the order pairs another person's telephone and reference with the new name or with no name. In those cases, values that still match the former clerk's entry should be emptied, also on an order that already had its clerk when it was shown. A telephone or reference that differs from that entry must stay, and choosing a known clerk must work as before.

The clerk handling sits in the `fieldChanged` handler of `namenVerfolgen`. When the changed field is `sbearb`, the handler looks the name up in `S_BEARB` and writes `Telefon` into `dbedSbtel` and `UnserZeichen` into `dbedUz`. Before that it returns early in three situations: the name is empty, the table `S_BEARB` does not exist, or `findKey` finds no such clerk. In the first and the last of these, the name in the order has changed while the telephone and the reference still belong to whoever was there before. That is the fault: the values are brought along with a clerk but not taken away with him.

Take an order whose clerk is "Sachbearbeiter 1", stored in `S_BEARB` with telephone "123" and reference "S1", and both values stand in the order. If the name is cleared, the present code hits `sachbearbeiter.isEmpty()` and returns, so the order has no clerk but keeps "123" and "S1". If the name becomes "Aushilfe", which the table lacks, `findKey` answers false and the same two values now stand beside "Aushilfe". With the new code both boxes are emptied in both cases.

The simplest cure would be to empty both boxes whenever the lookup finds nothing. I reject that because it destroys input. For a temporary clerk who is not in the table, the user may well type the telephone by hand first and the name afterwards, and the name would then wipe the number. What may go is only what came from the former clerk, so I compare each box with the former clerk's record and empty it only where the two are equal. If the telephone was overwritten with "456" and the name then changes to "Aushilfe", "456" stays and only "S1" goes.

That comparison needs the former name, and by the time `fieldChanged` arrives the field already holds the new one. I therefore keep the name in a `QString` shared by the handlers. It is set from the header whenever the source announces `recordChanged` or `layoutChanged`, and once when the form is set up. It is replaced through `std::exchange` on each change of `sbearb`. Remembering the values last written by this form would be a little cheaper, but it would miss an order that was stored earlier and is only shown now. Keeping the name covers that order as well.

The name is read before `namenZeigen` runs, so a failing country or language lookup cannot leave the previous order's clerk in it. The initial call stays unguarded as it is today, which is why the plain lambda `folgen` exists beside its guarded version `zeigen`. In the clerk branch the exchange happens before any lookup or write, so the remembered name is also right if reading `S_BEARB` throws. Writing the two boxes raises `fieldChanged` for other fields, which do not match `sbearb`, so the handler does not call itself in a circle.

The lookup is now needed for two names, so it moves into `sachbearbeiterdaten`, with the same conditions and the same read-only table in the order of `Name`. It answers an empty list for no clerk and two entries for a found one. This keeps a found clerk without a telephone apart from an unknown clerk: the first still writes an empty telephone, exactly as today. The former clerk is looked up only when the new one is not found, so the usual choice costs one lookup as before. I do not use `stammwert` here, because I would first have to check how it treats a missing table or an empty column.

If the box passes every keystroke on to the field, which I have not confirmed, typing goes through names that no clerk has. Correcting "Sachbearbeiter 1" to "Sachbearbeiter 2" then empties the boxes at the first intermediate text, and the completed name fills them with the second clerk's values. The end state is right, and hand-typed values survive the intermediate names because they do not equal the former clerk's entry.

There are limits I accept. If the former clerk's record has itself been changed or deleted since the order took its values, they no longer match and stay, because nothing shows that they came from him. The same holds for a value the order's field had to cut short, though the fields are probably the same size. An empty entry in the former clerk's record is skipped, as there is nothing to take out. A missing `S_BEARB` still leaves everything alone.

The comparison reads the box through `QLineEdit`, the cast this form already uses for `Edit1` and `Edit2`. I assume the two data edits derive from it too, which fits how the form engine treats its edits, but it has to be checked when building.

A test should show an order that already has a known clerk, clear the name and expect both boxes to be empty, then do the same with an unknown name. It should overwrite the telephone first and expect it to survive while the reference goes. It should switch between two known clerks and expect the second one's values. Moving to another order before clearing the name would pin down that the remembered clerk belongs to the order shown.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,40 @@
                      const QString &feld)
 {
     return stammwert(datenbank, tabelle, ordnung, wert, feld).value_or(QString());
+}
+
+// The clerk's telephone and reference; empty for a name the clerks lack.
+QStringList sachbearbeiterdaten(db::Database &datenbank, const QString &name)
+{
+    if (name.isEmpty() || !datenbank.tableExists(u"S_BEARB"_s))
+        return {};
+    db::Table bearbeiter(datenbank, u"S_BEARB"_s);
+    bearbeiter.setReadOnly(true);
+    ordnungSetzen(bearbeiter, u"Name"_s);
+    bearbeiter.open();
+    if (!bearbeiter.findKey({name}))
+        return {};
+    return {bearbeiter.fieldByName(u"Telefon"_s).asString(), bearbeiter.fieldByName(u"UnserZeichen"_s).asString()};
+}
+
+// A clerk chosen brings the telephone and our reference. A name the clerks
+// lack, or none, takes the former clerk's out where they still stand.
+void sachbearbeiterUebernehmen(Belegformular &formular, const QString &zuvor, const QString &name)
+{
+    db::Database &datenbank = formular.regie().regie().datenbank();
+    const QStringList boxen{u"dbedSbtel"_s, u"dbedUz"_s};
+    const QStringList neu = sachbearbeiterdaten(datenbank, name);
+    const QStringList alt = neu.isEmpty() ? sachbearbeiterdaten(datenbank, zuvor) : QStringList();
+    for (int i = 0; i < boxen.size(); ++i) {
+        if (!neu.isEmpty()) {
+            formular.schreiben(boxen[i], neu[i]);
+            continue;
+        }
+        const QString wert = alt.value(i);
+        auto *edit = qobject_cast<QLineEdit *>(formular.steuerelement(boxen[i]));
+        if (edit && !wert.isEmpty() && edit->text() == wert)
+            formular.schreiben(boxen[i], QString());
+    }
 }
 
 void namenZeigen(Belegformular &formular)
@@ -52,14 +88,21 @@
 }
 
 // The names follow the header: shown, moved, or its country or language
-// written.
+// written. The telephone and reference follow the clerk.
 void namenVerfolgen(Belegformular &formular)
 {
     db::DataSource &quelle = formular.regie().regie().kopfQuelle();
-    const auto zeigen = ui::guarded([&formular] { namenZeigen(formular); });
+    // The order's clerk before a change: whose telephone and reference it has.
+    const auto zuvor = std::make_shared<QString>();
+    const auto folgen = [&formular, zuvor] {
+        db::Table &kopf = formular.regie().regie().kopf();
+        *zuvor = kopf.isOpen() ? kopf.fieldByName(u"sbearb"_s).asString() : QString();
+        namenZeigen(formular);
+    };
+    const auto zeigen = ui::guarded(folgen);
     QObject::connect(&quelle, &db::DataSource::recordChanged, &formular, zeigen);
     QObject::connect(&quelle, &db::DataSource::layoutChanged, &formular, zeigen);
-    QObject::connect(&quelle, &db::DataSource::fieldChanged, &formular, [&formular, &quelle](int feld) {
+    QObject::connect(&quelle, &db::DataSource::fieldChanged, &formular, [&formular, &quelle, zuvor](int feld) {
         db::Table *kopf = quelle.dataSet();
         if (!kopf || feld < 0 || feld >= kopf->fieldCount())
             return;
@@ -67,24 +110,14 @@
         ui::guard([&] {
             if (name.compare(u"land"_s, Qt::CaseInsensitive) == 0 || name.compare(u"sprache"_s, Qt::CaseInsensitive) == 0)
                 namenZeigen(formular);
-            // A clerk chosen brings the telephone and our reference.
             if (name.compare(u"sbearb"_s, Qt::CaseInsensitive) == 0) {
-                db::Database &datenbank = formular.regie().regie().datenbank();
                 const QString sachbearbeiter = kopf->field(feld).asString();
-                if (sachbearbeiter.isEmpty() || !datenbank.tableExists(u"S_BEARB"_s))
-                    return;
-                db::Table bearbeiter(datenbank, u"S_BEARB"_s);
-                bearbeiter.setReadOnly(true);
-                ordnungSetzen(bearbeiter, u"Name"_s);
-                bearbeiter.open();
-                if (!bearbeiter.findKey({sachbearbeiter}))
-                    return;
-                formular.schreiben(u"dbedSbtel"_s, bearbeiter.fieldByName(u"Telefon"_s).asString());
-                formular.schreiben(u"dbedUz"_s, bearbeiter.fieldByName(u"UnserZeichen"_s).asString());
+                const QString vorher = std::exchange(*zuvor, sachbearbeiter);
+                sachbearbeiterUebernehmen(formular, vorher, sachbearbeiter);
             }
         });
     });
-    namenZeigen(formular);
+    folgen();
 }
 
 void berechnungsknoepfe(Belegformular &formular)
